The comparison bench only measures changes that are published one at a time, so LMDB pays for a write transaction on every put and deletion. Many programs write in batches, and both engines can make several changes that readers see as one, but the table says nothing about what that costs. Please also report filling, replacing and deleting in groups for all three tables, each checked for correct content. The group size should be an optional second command-line argument, 100 by default, with zero rejected, and the heading should state it. The existing rows should keep their names and meaning.

The bench compares the engines under one regime: each put and each deletion is visible when it returns. For LMDB, `change` begins a write transaction, runs one operation in it and commits. That is a fair way to compare single changes, but it is also the regime in which LMDB looks worst, because the fixed cost of a transaction falls on a single record. The printed ratio for writes therefore answers only half of what a reader of the table wants to know.

The other half is batched writing, and both sides already support it. An LMDB write transaction can carry any number of puts and deletions, and the store has `groupBegin()` and `groupEnd()`, between which puts and deletes are only noted and then made so that readers see them as one. The two have the same meaning for readers, so they can be put side by side without bending either engine.

I want three new rows: "put, new, grouped", "put, replaced, grouped" and "delete, grouped". The existing rows stay, because the single-change figures are still the answer to the first question. The costs live in a `std::map` keyed by name, and `main` prints whatever names it contains, so the new rows appear without any change to the printing loop. The longest new name has 22 characters, which just fits the name column of the heading.

For the interface I give both table classes `groupBegin` and `groupEnd`, and leave `put` and `del` as the operations inside a group. The alternative is a pair of bulk methods that take a span of keys, but those would repeat the body of `put` and `del` in each class, and `put` would also need a way to pass the number for each key. With begin and end, the timed code calls the same operations as the single phases, and the only difference between the rows is where the group boundaries lie.

On the LMDB side, the shared path is `change`. I keep the open transaction of a group in a member, and `change` uses it when it is set. Then it runs the operation, checks the result and returns without committing, because `groupEnd` commits. Outside a group the path is as before apart from one pointer comparison, which is negligible next to beginning and committing a transaction. `endReading()` still runs before either path, so a snapshot left open by `getInOneTransaction` is given up before the first change of a group.

Reading inside a group needs a word. The store's `get` answers as if the noted changes had been made, while LMDB's separate read transaction would still show the state before the group, and the store's `cursor` asserts that no group is open. The two tables would therefore disagree, so I state that reads belong outside a group, and the bench does not issue any there. `groupEnd` of the store also wants a callback for each changed key. The bench has no use for it, so the callback is an empty lambda with the documented parameters.

The harder question is where the grouped phases run. Appending them after "delete" in the same table would be the shortest way, but the comparison would be skewed. "put, new" fills a table whose file has yet to grow, and its cost includes getting that memory. After a million deletions, LMDB probably has a large list of free pages, and the store has free space or a region that has become smaller. "put, new, grouped" would then differ from "put, new" in two respects instead of one. So the grouped phases get a table of their own.

This means the creation of the directory and table has to happen twice per measurement. Today `measure` creates the directory, opens a block for the table and removes the directory after the block. I move that into a helper that hands a fresh table to a function, and call it once for the single phases and once for the grouped ones. The order of destruction matters and is kept: the table goes at the end of the inner block, and only then is the directory removed. Reusing the same directory name is safe, since every round does so already.

`timed` and `expected` depend only on the keys and the costs, not on a table, so they move up to the level of `measure` and serve both sequences. The division by `keys.size()` stays right for the new rows, because each grouped phase also touches every key once. A grouped figure is therefore nanoseconds per record, not per group, and can be compared directly with its single counterpart.

Splitting the keys into groups is a small loop over a `std::span`: take the first `groupSize` keys or however many are left, begin, apply, end, and go on behind them. With 250 records and a group size of 100 this gives groups of 100, 100 and 50 for each phase. With the default million records and the default size of 100, LMDB makes 10,000 write transactions in "put, new, grouped", where "put, new" makes 1,000,000. A group size above the number of records simply gives one group.

Zero is the one value that cannot work, since the loop would never advance. `strtoull` also returns 0 for text that is no number, so a single check after parsing covers both cases. It goes through `require`, like other failures here, and ends the run with "reading GROUP failed" before any table is made. A second argument has no meaning today. Afterwards `1000 50` means a thousand records in groups of fifty, while `1000` alone gives groups of 100.

Correctness should be checked, not assumed, because a group that silently lost a change would look fast. After the grouped replacement I compare `walk()` with `expected`, the sum of `key + 1` over all keys. For illustration, with the keys 5 and 9 that sum is 6 + 10 = 16. If the replacement of 9 were lost, its record would still hold 1 from the filling, the sum would be 7, and the run would stop. After the grouped deletion the walk must give 0. Both walks lie outside `timed`, so they cost running time but do not enter any row.

The heading line has to name the group size, or a saved table could not be interpreted later. It becomes, for the defaults, "1000000 records of 128 bytes, groups of 100 changes; ns of CPU time an operation". Anything that matches the old heading word for word would need adjusting, though that is unlikely for a program run by hand. The comment at the top must change as well, since it says that every change is visible when it returns, which is not true inside a group.

Small runs exercise the boundaries best: a record count that is not a multiple of the group size, a group size of 1, one larger than the record count, and zero, which must be refused. Very large groups still need checking against the store, whose change ring has 4096 slots by default. I know of no documented limit on a group, and the default of 100 stays far below that number. The whole run takes longer, since each round now fills and empties a second table for each of the three contenders, and I accept that for a bench that is started by hand.

@@ -1,8 +1,9 @@
 // The shared-memory table engine beside LMDB, in one run: a million records of 128 bytes under random 8-byte keys, both
 // in files of a tmpfs. Every put and every deletion is visible to readers of other processes when it returns, which for
-// LMDB means a write transaction each. Nothing is synced.
+// LMDB means a write transaction each. The phases named "grouped" differ: they make GROUP changes (100 unless given)
+// that readers see as one, with a group of the store or one write transaction of LMDB. Nothing is synced.
 //
-//     build/release/bench/LmdbComparisonBench [RECORDS]
+//     build/release/bench/LmdbComparisonBench [RECORDS [GROUP]]
 //
 // LMDB gets what favours it: integer keys (MDB_INTEGERKEY), no look for stale readers, read transactions that are
 // renewed instead of made, and of its ways of writing (MDB_NOSYNC alone, or with MDB_WRITEMAP) the faster one for each
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr std::size_t recordBytes = 128;
 // Each cost is the least over these rounds, and each round measures all three tables in turn.
 constexpr int rounds = 3;
+// How many changes the grouped phases make at once, unless the command line says otherwise.
+constexpr std::size_t groupSizeDefault = 100;
 
 // Every step is invertible, since a xor with the value shifted right by 33 can be undone and both
 // multipliers are odd, so distinct inputs always give distinct outputs; this makes the keys built
@@ -66,8 +70,8 @@
   }
 }
 
-// Offers put, get, getInOneTransaction, del and walk, the same calls as LmdbTable, so measure can
-// drive either.
+// Offers put, get, getInOneTransaction, del, walk, groupBegin and groupEnd, the same calls as
+// LmdbTable, so measure can drive either.
 class MemtabTable {
  public:
   explicit MemtabTable(const std::string& directory)
@@ -85,6 +89,13 @@
   std::uint64_t getInOneTransaction(std::uint64_t key) const { return get(key); }
   // Deleting an absent key ends the run.
   void del(std::uint64_t key) { require(store_.del(0, mixed(key), bytesOf(key)), "deletion"); }
+  // Until groupEnd, put and del only note their changes, which readers then see as one. Groups do
+  // not nest, and reads belong outside them: LMDB's would not show the group's own changes.
+  void groupBegin() { store_.groupBegin(); }
+  void groupEnd() {
+    // Nobody here wants to hear of each changed key.
+    store_.groupEnd([](unsigned, Bytes, Memtab::ChangeKind) {});
+  }
   // Sums the leading number of every record until the cursor stops returning entries.
   std::uint64_t walk() const {
     std::uint64_t sum = 0;
@@ -158,6 +169,14 @@
     MDB_val keyBytes{sizeof key, &key};
     change([&](MDB_txn* txn) { return mdb_del(txn, table_, &keyBytes, nullptr); });
   }
+  // Until groupEnd, put and del share one write transaction, whose commit shows them all at once.
+  // Groups do not nest, and reads belong outside them, as with MemtabTable.
+  void groupBegin() { require(mdb_txn_begin(env_, nullptr, 0, &group_) == 0, "mdb_txn_begin"); }
+  void groupEnd() {
+    require(mdb_txn_commit(group_) == 0, "mdb_txn_commit");
+    // The commit has freed the transaction; later changes make their own again.
+    group_ = nullptr;
+  }
   // Any read left open is ended first, because only a reset transaction can be renewed.
   std::uint64_t walk() {
     endReading();
@@ -186,9 +205,14 @@
     // Ends a read left open by getInOneTransaction, so the next read renews onto a snapshot that
     // holds this change.
     endReading();
+    if (group_ != nullptr) {
+      // The group's transaction takes the change, and groupEnd commits it; a failure in f exits.
+      require(f(group_) == 0, "change in a group");
+      return;
+    }
     MDB_txn* txn = nullptr;
-    // One write transaction per change, committed before returning; a failure at begin, in f or at
-    // commit exits.
+    // Outside a group, one write transaction per change, committed before returning; a failure at
+    // begin, in f or at commit exits.
     require(mdb_txn_begin(env_, nullptr, 0, &txn) == 0 && f(txn) == 0 && mdb_txn_commit(txn) == 0, "mdb_txn");
   }
   void endReading() {
@@ -209,6 +233,8 @@
   MDB_txn* reading_ = nullptr;
   // True only from getInOneTransaction's first renew until the next endReading.
   bool isReading_ = false;
+  // The write transaction of the open group; null outside groups.
+  MDB_txn* group_ = nullptr;
 };
 
 // CPU time of the whole process, user and system, not wall time.
@@ -221,28 +247,53 @@
 // Nanoseconds an operation, by name; the least of all rounds.
 using Costs = std::map<std::string, double>;
 
-// Phases run in a fixed order: the gets and walk expect the values of "put, replaced", and
-// deletion comes last because it empties the table.
-template <class Table>
-void measure(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& otherOrder, Costs& costs) {
+// Hands f a new table, alone in a directory that is removed afterwards.
+template <class Table, class F>
+void withNewTable(F&& f) {
   // The directory is named by process id, under tmpfs, as the file header describes.
   const std::string directory = "/dev/shm/comparison-" + std::to_string(getpid());
   std::filesystem::create_directory(directory);
   std::filesystem::permissions(directory, std::filesystem::perms(0750));
   {
+    // The closing brace destroys the table before its directory is removed.
     Table table(directory);
-    const auto timed = [&](const char* name, auto&& f) {
-      const double begin = cpuSeconds();
-      f();
-      // Every phase touches each key once, so this is nanoseconds per key.
-      const double cost = (cpuSeconds() - begin) * 1e9 / static_cast<double>(keys.size());
-      costs[name] = costs.contains(name) ? std::min(costs[name], cost) : cost;
-    };
+    f(table);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// Calls change for each key in order, groupSize keys to a group; the last group takes what is
+// left. Requires: groupSize is not 0.
+template <class Table, class F>
+void inGroups(Table& table, std::span<const std::uint64_t> keys, std::size_t groupSize, F&& change) {
+  while (!keys.empty()) {
+    const std::span<const std::uint64_t> group = keys.first(std::min(groupSize, keys.size()));
+    table.groupBegin();
+    std::for_each(group.begin(), group.end(), change);
+    table.groupEnd();
+    keys = keys.subspan(group.size());
+  }
+}
+
+// Single changes and grouped ones are measured on a new table each. The phases on a table run in a
+// fixed order: full reads expect the values of the replacing phase, and deletion comes last because
+// it empties the table.
+template <class Table>
+void measure(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& otherOrder,
+             std::size_t groupSize, Costs& costs) {
+  const auto timed = [&](const char* name, auto&& f) {
+    const double begin = cpuSeconds();
+    f();
+    // Every phase touches each key once, so this is nanoseconds per key, in groups or not.
+    const double cost = (cpuSeconds() - begin) * 1e9 / static_cast<double>(keys.size());
+    costs[name] = costs.contains(name) ? std::min(costs[name], cost) : cost;
+  };
+  std::uint64_t expected = 0;
+  // After all records are replaced, the record of each key holds key + 1, so every full read must
+  // add up to this sum, which wraps mod 2^64 in the same way.
+  std::for_each(keys.begin(), keys.end(), [&](std::uint64_t key) { expected += key + 1; });
+  withNewTable<Table>([&](Table& table) {
     std::uint64_t sum = 0;
-    std::uint64_t expected = 0;
-    // After "put, replaced" the record of each key holds key + 1, so every full read must add up
-    // to this sum, which wraps mod 2^64 in the same way.
-    std::for_each(keys.begin(), keys.end(), [&](std::uint64_t key) { expected += key + 1; });
     const auto addAll = [&](auto&& get) {
       sum = 0;
       std::for_each(otherOrder.begin(), otherOrder.end(), [&](std::uint64_t key) { sum += get(key); });
@@ -254,10 +305,19 @@
     timed("get", [&] { addAll([&](auto key) { return table.get(key); }); });
     timed("get, one transaction", [&] { addAll([&](auto key) { return table.getInOneTransaction(key); }); });
     timed("iterate", [&] { require(table.walk() == expected, "iteration"); });
-    // The closing brace destroys the table before its directory is removed.
     timed("delete", [&] { std::for_each(keys.begin(), keys.end(), [&](auto key) { table.del(key); }); });
-  }
-  std::filesystem::remove_all(directory);
+  });
+  // Not the table emptied above: "put, new, grouped" shall fill a file that has yet to grow, as
+  // "put, new" does, and not space that deletions have released.
+  withNewTable<Table>([&](Table& table) {
+    timed("put, new, grouped", [&] { inGroups(table, keys, groupSize, [&](auto key) { table.put(key, 1); }); });
+    timed("put, replaced, grouped",
+          [&] { inGroups(table, otherOrder, groupSize, [&](auto key) { table.put(key, key + 1); }); });
+    // The walks only check what the groups have done, so they are not timed.
+    require(table.walk() == expected, "reading what groups have put");
+    timed("delete, grouped", [&] { inGroups(table, keys, groupSize, [&](auto key) { table.del(key); }); });
+    require(table.walk() == 0, "deletion in groups");
+  });
 }
 
 }  // namespace
@@ -265,6 +325,9 @@
 int main(int argc, char** argv) {
   // Without an argument, a million records.
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t groupSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : groupSizeDefault;
+  // Text that is no number reads as 0 too, and groups of 0 changes would never get through the keys.
+  require(groupSize != 0, "reading GROUP");
   std::vector<std::uint64_t> keys(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Keys are mixed(1) to mixed(count): distinct, as mixed is one-to-one, and spread over the
@@ -281,12 +344,12 @@
   // The three tables take turns within each round instead of running all their rounds back to
   // back.
   for (int round = 0; round < rounds; ++round) {
-    measure<MemtabTable>(keys, otherOrder, ours);
-    measure<LmdbTable<0>>(keys, otherOrder, copying);
-    measure<LmdbTable<MDB_WRITEMAP>>(keys, otherOrder, mapped);
-  }
-  std::printf("%llu records of %zu bytes; ns of CPU time an operation\n", static_cast<unsigned long long>(count),
-              recordBytes);
+    measure<MemtabTable>(keys, otherOrder, groupSize, ours);
+    measure<LmdbTable<0>>(keys, otherOrder, groupSize, copying);
+    measure<LmdbTable<MDB_WRITEMAP>>(keys, otherOrder, groupSize, mapped);
+  }
+  std::printf("%llu records of %zu bytes, groups of %zu changes; ns of CPU time an operation\n",
+              static_cast<unsigned long long>(count), recordBytes, groupSize);
   std::printf("%-22s %8s %8s %10s %7s\n", "", "Memtab", "LMDB", "writemap", "ratio");
   // The ratio divides the faster LMDB way by Memtab: LMDB 900 ns, writemap 600 ns and Memtab 300
   // ns give 2.00, and above 1 Memtab used less CPU time.
